The tests of the user page never ask which account a row stands for. `NameAt` promises the account name of a row and an empty name outside the list, yet no test calls it. The deletion test counts rows and looks up the deleted account, but does not say which names remain in which row. Please cover the row names: their list order, agreement with the name column, rows outside the list, a renamed account, and the rows after a declined and a confirmed deletion. A wrong name for a row could point an operator's action at the wrong account.

`UserListPage` declares `NameAt(int row)` with a clear contract: the account name of a row, empty outside the list. The tests exercise the page through `Cell`, `ButtonStates`, `RowCount` and `DeleteUser`, but that contract is not pinned down anywhere. Whoever turns a selected row into an account probably relies on `NameAt`, so an off-by-one there could send an operation to the wrong account while all present tests stay green.

The end of `DeletingAsksFirst` shows the same gap from another side. After `DeleteUser(1)` it expects a row count of 1 and checks that "pforte" no longer exists. With two accounts that is enough to know who is left, but it says nothing about how rows and names line up after a removal. That question only becomes interesting when another account follows the deleted one.

Take a list of "administrator", "pforte" and "empfang" as an example, and suppose `NameAt(1)` wrongly returned "administrator". Nothing in the present checks would notice, because they never ask for a row's name that way. With the new checks, the collected names would start with "administrator" twice, and the comparison with the expected three names would fail and print both lists.

I want the tests to compare whole lists of names instead of single rows. A small `Names()` helper in the fixture walks from row 0 to `RowCount()` and collects what `NameAt` returns, and a `NameList` alias keeps the expected values short. One comparison then covers count, order and content together. I could repeat `EXPECT_EQ(page.NameAt(0), ...)` and its neighbours in every test, but this is longer, and a surplus row would slip through unless the count were checked as well. The helper belongs in the fixture because it needs only `page`, and it can be const because `RowCount` and `NameAt` are both const.

The helper must not replace checks at the edges, since it only visits rows inside the list. For three accounts the valid rows are 0 to 2, so I ask for row -1 and row 3 directly and expect an empty name for both. Row -1 matters in particular because the page uses it to mean that nothing is selected. Row 3 is the first one past the end, which is where a wrong bound would show.

The order deserves a deliberate choice of names. The header promises one row per account in list order, and `AddUser` places each account after the existing ones. If I add "pforte" first and "empfang" second, list order and alphabetical order differ, so a page that sorted its rows by name would fail. Adding them the other way round would let such a mistake pass unnoticed.

A name is also useful only if it leads back to the right entry. `AddUser` returns the `ConfigNode*` it makes, and `FindUser` returns the first entry with exactly that name. The test can therefore pass `NameAt(1)` and `NameAt(2)` to `FindUser` and compare the results with the two nodes it just created. In the same test I compare column 1 of every row with `NameAt`, so that the name the operator reads and the name the program uses cannot drift apart.

The fixture creates the page once, before a test adds any accounts, and the page is meant to read the tree at each call. A rename is a good probe for that: I set the `Name` child of "pforte" to "empfang" and expect the names to become "administrator" and "empfang". The cell in row 1, column 1 has to show "empfang" as well. If the page kept names from an earlier call, it could still return "pforte", so the test reads the names once before the rename to give such a stale copy a chance to exist.

For deletion I keep the existing checks in `DeletingAsksFirst` and add that "administrator" is the one remaining name and that row 1 now gives an empty name. A separate test uses three accounts and deletes the middle one. It first scripts `PromptAnswer::No`, and all three names must stay in place. It then lets `FakePrompt` fall back to its default, which is Yes for a Yes/No question. The names must now be "administrator" and "empfang", so `NameAt(1)` changes from "pforte" to "empfang". Removing the last row instead would not show whether later rows move up.

The remaining work is small. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the row names, since they become part of what it covers. The expected lists of more than one name contain commas inside braces, so each of these needs an extra pair of parentheses within `EXPECT_EQ`. The production code needs no change, because every expectation follows from the contracts in the headers and from how the page already behaves in these tests.

@@ -1,8 +1,11 @@
-// The user page: cells of the account list, button states and deleting an
-// account with its refusals.
+// The user page: cells of the account list, the account names of its rows,
+// button states and deleting an account with its refusals.
 #include "users/UserListPage.h"
 
 #include "UserTestTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
     std::unique_ptr<ConfigTree> tree = MakeUserTree();
     FakePrompt prompt;
     UserListPage page{*tree, prompt};
+
+    using NameList = std::vector<std::string>;
+
+    // What NameAt gives for the rows of the list, from top to bottom.
+    NameList Names() const
+    {
+        NameList names;
+        for (int row = 0; row < page.RowCount(); ++row)
+            names.push_back(page.NameAt(row));
+        return names;
+    }
 };
 
 } // namespace
@@ -57,6 +71,31 @@
     // moves to row 1.
     EXPECT_EQ(page.Cell(0, 0), "[D] ");
     EXPECT_EQ(page.Cell(1, 0), "[L]");
+}
+
+TEST_F(UserListPageTest, NameAtGivesTheAccountOfEachRow)
+{
+    ConfigNode* pforte = AddUser(*tree, "pforte", "x");
+    ConfigNode* empfang = AddUser(*tree, "empfang", "x");
+    // The rows keep the list order; they are not sorted by name.
+    EXPECT_EQ(Names(), (NameList{"administrator", "pforte", "empfang"}));
+    // Each name leads back to the entry behind its row and matches the name column.
+    EXPECT_EQ(FindUser(*tree, page.NameAt(1)), pforte);
+    EXPECT_EQ(FindUser(*tree, page.NameAt(2)), empfang);
+    for (int row = 0; row < page.RowCount(); ++row)
+        EXPECT_EQ(page.Cell(row, 1), page.NameAt(row)) << "row " << row;
+    // No selection and the first row past the end have no name.
+    EXPECT_EQ(page.NameAt(-1), "");
+    EXPECT_EQ(page.NameAt(3), "");
+}
+
+TEST_F(UserListPageTest, NameAtFollowsARename)
+{
+    ConfigNode* pforte = AddUser(*tree, "pforte", "x");
+    EXPECT_EQ(Names(), (NameList{"administrator", "pforte"}));
+    pforte->Child("Name")->SetString("empfang");
+    EXPECT_EQ(Names(), (NameList{"administrator", "empfang"}));
+    EXPECT_EQ(page.Cell(1, 1), "empfang");
 }
 
 TEST_F(UserListPageTest, AdministratorCannotBeDeleted)
@@ -119,4 +158,19 @@
     EXPECT_TRUE(page.DeleteUser(1));
     EXPECT_EQ(page.RowCount(), 1);
     EXPECT_FALSE(UserExists(*tree, "pforte"));
+    EXPECT_EQ(Names(), (NameList{"administrator"}));
+    EXPECT_EQ(page.NameAt(1), "");
 }
+
+TEST_F(UserListPageTest, DeletingMovesLaterNamesUp)
+{
+    AddUser(*tree, "pforte", "x");
+    AddUser(*tree, "empfang", "x");
+    prompt.SetNextAnswer(PromptAnswer::No);
+    EXPECT_FALSE(page.DeleteUser(1));
+    EXPECT_EQ(Names(), (NameList{"administrator", "pforte", "empfang"}));
+
+    // Once confirmed, the account below takes over the row of the deleted one.
+    EXPECT_TRUE(page.DeleteUser(1));
+    EXPECT_EQ(Names(), (NameList{"administrator", "empfang"}));
+}
